While the hero turns on the spot in the standing state, the choice of animation ignores the move stick, so the player's push does not start a walk or run from the turn. Let the stick break off a standing turn in either direction, with the hero facing the camera as the gait starts, so that movement responds promptly.

Both standing turn cases, HERO_ANIM_S_TURN_LEFT and HERO_ANIM_S_TURN_RIGHT, first test k for 6 or 7 and then the sign of y, the look's yaw change. Neither test reads d, the stick's direction code. A player who pushes the stick during a turn therefore gets either a standing row or the rest of the turn. The walk or run probably has to wait until the turn row has given way to the stance.

I put a test for d != 0 first in both cases. It sets heading to camera.yaw and calls ChooseGait(d, k, v), which already picks the gait from the stick, the weapon stance and the speed. Leaving heading alone would be simpler, but the turn exists to bring the body round to the camera, and breaking it off would leave the body short of that. While the cross-fade to the gait runs, the turn row probably still counts as the current one, so the body would also stand still at that angle. Setting heading on each such update avoids this.

The order of the tests matters when k is 6 or 7. Take d = 1 and k = 6 in a left turn: today SwitchAnim gets HeroStandAnim(6), whereas the new branch calls ChooseGait(1, 6, v), so the moving row for that stance is chosen instead of the standing one. Now take d = 1, k = 0 and y = 0.02 in a left turn: today y > 0.0f holds and PlayAnim gets HeroStandAnim(0), although the stick points forward. With the new test, heading becomes camera.yaw and ChooseGait(1, 0, v) runs. The right turn behaves the same way with y = -0.02.

With d = 0 the new test fails and the k and y tests follow in their present order, so a turn without the stick plays as before. A test should start each turn, set the stick and check that heading equals the camera's yaw and that the incoming row is a gait row. It should also check that k = 6 with the stick centred still leads to the standing row.

@@ -86,7 +86,12 @@
         }
         break;
     case HERO_ANIM_S_TURN_LEFT:
-        if (k == 6 || k == 7) {
+        if (d != 0) {
+            // The stick breaks off a turn on the spot: the body faces the
+            // camera at once and the gait starts, whatever the look does.
+            heading = camera.yaw;
+            ChooseGait(d, k, v);
+        } else if (k == 6 || k == 7) {
             SwitchAnim(HeroStandAnim(k), 1.0f);
         } else if (y > 0.0f) {
             PlayAnim(HeroStandAnim(k), 1.0f);
@@ -102,7 +107,11 @@
         }
         break;
     case HERO_ANIM_S_TURN_RIGHT:
-        if (k == 6 || k == 7) {
+        if (d != 0) {
+            // Broken off by the stick, as the turn to the left.
+            heading = camera.yaw;
+            ChooseGait(d, k, v);
+        } else if (k == 6 || k == 7) {
             SwitchAnim(HeroStandAnim(k), 1.0f);
         } else if (y < 0.0f) {
             PlayAnim(HeroStandAnim(k), 1.0f);
